When Slurm cannot be asked about a sweep's jobs at the check made after the folder is locked, the claim still succeeds, although the same failure before locking refuses it. Refuse in both cases, with Slurm's error and the lock released, so jobs submitted in between are not missed.

ClaimSweepFolder asks FindActiveJobs twice: once before it takes the SweepLock, for the explanatory message, and once under the lock, to catch jobs submitted in between. The first answer is checked for Known, and the comment there says that no answer from Slurm is not taken for "no jobs". The second answer is only checked for a non-empty Ids. A failed query has Known false and most likely no Ids, so it passes as "no jobs" and the function returns true. That is the one moment when the second question matters: if another process has just submitted the sweep and squeue then fails, the rows run here as well, and the jobs' own tasks, which need the folder's lock, are kept out while it is held here.

I could add a second Known test beside the Ids test, but the two checks already differ from each other. I prefer a single lambda, allowsClaim, that judges an ActiveJobs value completely: unknown refuses with its Error, no Ids allows, and anything else refuses with the existing message about queued or running jobs. Both questions then go through it. The second refusal must still reset the lock, because the caller's optional has to stay empty on failure and the tasks of the jobs need that lock.

Take a first answer with Known true and no Ids, followed by a second with Known false, no Ids and an Error text. At present `!again.Ids.empty()` is false, so the claim returns true with the lock held. With the change it returns false, error holds the second answer's text and lock has no value. If the second answer is instead Known with the Id 12, both versions refuse with the message naming that job.

The note needs care. Today it is set from the first answer once that answer is known, even if active jobs then refuse the claim, and it is left alone when the answer is unknown. I keep exactly that, and the second answer does not touch it. A test should make the first query succeed and the second fail, probably with a stand-in squeue on PATH, and check the false result, the error text and the empty optional.

@@ -79,20 +79,24 @@
     // The running tasks of a submitted sweep hold the folder's lock too, so
     // the jobs are asked about first, for the message that explains.
     const ActiveJobs active = FindActiveJobs(dir);
-    // No answer from Slurm is not taken for "no jobs": the claim is refused.
-    if (!active.Known) {
-        *error = active.Error;
-        return false;
-    }
-    *note = active.Note;
-    auto refuseActive = [&](const ActiveJobs &jobs) {
+    if (active.Known)
+        *note = active.Note;
+    // Whether an answer about the jobs lets the claim go on; *error says why when it does not.
+    auto allowsClaim = [&](const ActiveJobs &jobs) {
+        // No answer from Slurm is not taken for "no jobs": the claim is refused.
+        if (!jobs.Known) {
+            *error = jobs.Error;
+            return false;
+        }
+        if (jobs.Ids.empty())
+            return true;
         *error = "the sweep in " + dir + " has Slurm jobs queued or running (" + JoinJobIds(jobs.Ids) +
                  "): follow them with `kelmara-study status " + dir + "`, or cancel them with `kelmara-study cancel " +
                  dir + "` first";
         return false;
     };
-    if (!active.Ids.empty())
-        return refuseActive(active);
+    if (!allowsClaim(active))
+        return false;
     lock.emplace(dir, true);
     if (!lock->Held()) {
         *error = lock->Error();
@@ -102,11 +106,11 @@
         return false;
     }
     // Submitted between the question and the lock: asked again under it.
-    if (const ActiveJobs again = FindActiveJobs(dir); !again.Ids.empty()) {
-        // Let go before refusing, so that the jobs' own tasks, which need the folder's lock, are
+    if (!allowsClaim(FindActiveJobs(dir))) {
+        // Let go when refusing, so that the jobs' own tasks, which need the folder's lock, are
         // not kept out.
         lock.reset();
-        return refuseActive(again);
+        return false;
     }
     return true;
 }
